A macro line can only wait in tenths of a second: "/pause 5" is half a second, and anyone who thinks in seconds has to convert first. A "/wait" line should do the same job in seconds, with at most one decimal, so that "/wait 1.5, /sit" means the same as "/pause 15, /sit". It should accept both the comma form and the blank form, ignore case, treat a bad number as "/pause" does in each form, and share its upper limit of 600 tenths. Today such a line is no pause at all. Existing "/pause" lines must keep their meaning.

`parse_macro_line` recognises exactly one pause word. `starts_with_pause_word` compares the first six bytes of the trimmed line with "/pause" and requires white space after them; if that fails, the whole line is returned as an ordinary `Run`. The number that follows always goes through `read_tenths`, so the unit is fixed at tenths of a second. That suits the stored `tenths` field, but it is awkward to type: "/pause 2" looks like two seconds and is a fifth of a second.

Teaching "/pause" itself about seconds would be the obvious alternative, for example through a suffix or a decimal point. I don't want that. Today "/pause 5s /sit" falls back to a `Run`, and "/pause 5s, /sit" counts the number as 0 and keeps the command. Saved macro lines may rest on those results, and a test may well pin them. A bare "/pause 5" could not change its unit either without altering every existing button. A separate word leaves all of that alone and states its unit by being a different command.

So I make the pause word a small table entry: the word, and the function that turns its number into tenths. "/pause" keeps `read_tenths`, and "/wait" gets a new `read_seconds`. The lookup replaces the yes-or-no test and returns the matching entry or null. `parse_macro_line` then takes the word's length from the entry instead of the literal 6, and calls the entry's reader in both the comma form and the blank form. The result is still a `MacroLine` of kind `Pause` in tenths, so whatever consumes it needs no knowledge of the second unit.

`read_seconds` splits off the decimal first and leaves the whole part to `read_tenths`, which already handles a leading '+', rejects trailing characters and refuses a value too large for `u32`. Because `read_tenths` returns at most `MACRO_PAUSE_MAX_TENTHS`, which is 600, multiplying its result by ten and adding one digit cannot overflow. A second `std::min` then brings the product under the same cap. I avoid parsing a float, since its rounding would need a decision of its own and one digit is all the precision that tenths can hold.

Take "/wait 1.5, /sit". At present the first six bytes are "/wait " and not "/pause", so the result is a `Run` with 0 tenths whose command is the entire line. With the table, the "/wait" entry matches, the text before the comma trims to "1.5", the whole part 1 becomes 10, the decimal adds 5, and the result is a `Pause` of 15 tenths with the command "/sit". "/pause 15, /sit" still matches the first entry and gives the same 15 tenths and command as before.

The edge cases follow from the split. "/wait .5" gives 5 tenths, because an empty whole part before a valid decimal counts as zero. "/wait 1.25" and "/wait 5." are refused, as the decimal must be exactly one digit, and rounding silently seems worse to me than refusing. A refused number behaves as it does for "/pause": with a comma it counts as 0 and the command survives, and without one the line stays a `Run`. "/wait 90" gives 900 tenths before the cap and 600 after it. A bare "/wait" and "/waiting 5" are not pause lines.

One consequence reaches beyond timing. The field book passes the command from `parse_macro_line` to `macro_line_ability`, so "/wait 2, /cast mend" now offers "/cast mend" there instead of the whole line. That is what already happens behind "/pause", and it is the behaviour I want for both words.

A test should pin the comma form, the blank form and mixed case for "/wait", then ".5", "1.25", "5." and "90", each with its kind, tenths and command. It should also keep "/pause 5s" in both forms next to them, to show that the old word has not picked up the new syntax. The comment above `parse_macro_line` needs a sentence on the second word and its unit.

@@ -69,12 +69,43 @@
   return std::min(v, MACRO_PAUSE_MAX_TENTHS);
 }
 
-bool starts_with_pause_word(std::string_view t) {
+// Seconds with at most one decimal, given as tenths: "2" gives 20, "1.5" gives 15 and ".5" gives 5,
+// while "5." and "1.25" give nullopt. The whole part is read as read_tenths reads its number, and
+// the result has the same cap.
+std::optional<u32> read_seconds(std::string_view number) {
+  u32 decimal = 0;
+  if (const std::size_t dot = number.find('.'); dot != std::string_view::npos) {
+    const std::string_view digit = number.substr(dot + 1);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return std::nullopt;
+    decimal = static_cast<u32>(digit[0] - '0');
+    number = number.substr(0, dot);
+    if (number.empty()) return decimal;
+  }
+  const std::optional<u32> whole = read_tenths(number);
+  if (!whole) return std::nullopt;
+  // At most 600 * 10 + 9 before the cap, so this cannot overflow.
+  return std::min(*whole * 10 + decimal, MACRO_PAUSE_MAX_TENTHS);
+}
+
+// A word that opens a pause line, and the reader that turns its number into tenths.
+struct PauseWord {
+  std::string_view word;
+  std::optional<u32> (*read)(std::string_view number);
+};
+
+constexpr std::array<PauseWord, 2> kPauseWords = {{{"/pause", read_tenths}, {"/wait", read_seconds}}};
+
+// The entry whose word opens the line; null if it is no pause line.
+const PauseWord* find_pause_word(std::string_view t) {
   // The text comes in trimmed, so a bare "/pause" has nothing after its six bytes and is no pause
   // line; nor is "/paused 5", whose next character is not white space.
-  if (t.size() <= 6 || !ascii_ieq(t.substr(0, 6), "/pause")) return false;
-  const std::optional<Utf8Char> c = decode_utf8_char(t, 6);
-  return c && is_unicode_white_space(c->code_point);
+  for (const PauseWord& p : kPauseWords) {
+    const std::size_t n = p.word.size();
+    if (t.size() <= n || !ascii_ieq(t.substr(0, n), p.word)) continue;
+    const std::optional<Utf8Char> c = decode_utf8_char(t, n);
+    if (c && is_unicode_white_space(c->code_point)) return &p;
+  }
+  return nullptr;
 }
 
 bool has_placeholder(std::string_view text) {
@@ -111,15 +142,17 @@
 
 // A blank line gives a Run with no command. "/pause 15, /sit" and "/pause 15 /sit" both give 15
 // tenths and the command "/sit". The forms differ on a bad number: with a comma it counts as 0 and
-// the command is kept, while without one the whole line falls back to an ordinary Run.
+// the command is kept, while without one the whole line falls back to an ordinary Run. A "/wait"
+// line follows the same rules with its number in seconds: "/wait 1.5, /sit" gives 15 tenths too.
 MacroLine parse_macro_line(std::string_view line) {
   const std::string_view t = trim_white_space(line);
   if (t.empty()) return {};
   const MacroLine run{MacroLineKind::Run, 0, t};
-  if (!starts_with_pause_word(t)) return run;
-  std::string_view rest = t.substr(6);
+  const PauseWord* pause = find_pause_word(t);
+  if (!pause) return run;
+  std::string_view rest = t.substr(pause->word.size());
   if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
-    const u32 tenths = read_tenths(trim_white_space(rest.substr(0, comma))).value_or(0);
+    const u32 tenths = pause->read(trim_white_space(rest.substr(0, comma))).value_or(0);
     const std::string_view text = trim_white_space(rest.substr(comma + 1));
     return {MacroLineKind::Pause, tenths, text.empty() ? std::nullopt : std::optional(text)};
   }
@@ -130,7 +163,7 @@
   // stays empty.
   const std::string_view number = rest.substr(0, at);
   const std::string_view text = at == std::string_view::npos ? std::string_view() : trim_white_space(rest.substr(at + len));
-  const std::optional<u32> tenths = read_tenths(number);
+  const std::optional<u32> tenths = pause->read(number);
   if (!tenths) return run;
   return {MacroLineKind::Pause, *tenths, text.empty() ? std::nullopt : std::optional(text)};
 }
